The protocol tests try the request and record decoders at only a few wrong lengths, so a decoder that accepts a truncated command, or reads past its end, can slip through. Some decoded fields are never checked either, the CD area block has no case, and one comment gives the wrong size for the PIN info record. We want the tests to settle which truncated lengths the request and record decoders accept, to use distinct values where two fields could be swapped unnoticed, and to state that size correctly. Host and card share these layouts, so a silent mismatch would break both.

The tests around the request and record decoders work by sampling. For `instal_pin_request` the present check passes the first 43 bytes and expects a refusal. For `pin_info_record` it passes one byte too many and expects a refusal. Each of these checks a single point of a rule that covers a whole range of lengths.

The weakness is in what such a point leaves out. A decoder that compares against the wrong constant, or reads a field before it has checked that the field is there, can refuse 43 bytes and still go wrong at 20 bytes or at none. These decoders take a `std::span` and read by offset, so an error of this kind is an out-of-bounds read and not merely a wrong answer.

My answer is one helper, `accepted_lengths`, which decodes each prefix of a valid encoding, from the empty one to the whole, and returns the lengths that were accepted. A test then compares that list with the expected one. The alternative is a longer table of named rows, as the named-file test already has, but one row per length would be tedious to write and a missing row would be easy to overlook. With a list, a failure also prints exactly which lengths differ.

Two details of the helper matter. Each prefix is copied into a vector of its own size, because a span into the longer buffer would hide an overrun: the bytes after the prefix would still be valid memory. Also, where a decoder reports an `error`, each refusal has to be `error::bad_length`. A `requires` expression makes that check apply only to decoders whose result has `err()`, so decoders that return `std::optional` go through the same helper.

The rules differ between commands, so the expected lists differ too. A key-pair generation request has a fixed size, so only 10 is accepted. A public key import may carry an empty blob, which the present comment leaves to the card to judge, so its 14 sample bytes are accepted from length 8 upwards. A private key import needs at least one wrapped byte after its 10-byte header, so its 16 bytes are accepted from 11. A private key request starts at 7 with the scheme and at 3 without it.

The update command is a good worked example. The bytes `01 0002 06 636172646366 010203` are 13 long, and the name ends at byte 10. The present line decodes the whole of them and compares the result. With the sweep, the accepted list has to be 11, 12 and 13, because at 10 no data follows the name, and any shorter prefix cuts the name or the header. The read sample accepts only 9 and the delete sample only 6, even when a zero byte follows them.

File creation shows the same thing with two sizes. The file sample is 27 bytes, and the comment just below the new checks is concerned with a prefix of 21, since that is the size of a whole directory request. A prefix of 22 or 26 bytes deserves the same refusal. The sweeps therefore expect only 21 for the directory bytes and only 27 for the file bytes, each with one extra byte appended so that the overlong case is part of the list.

I do not append that extra byte everywhere. For `instal_pin_request` the sweep stops at the full 44 bytes, because the present check is concerned only with a short input and I have no firm ground for what a 45th byte should give. That sweep includes the 43-byte prefix, so the old check is replaced by a stronger one. The same holds for `pin_info_record`: its old overlong input is the sample record plus a zero byte, which is exactly what the new sweep ends with.

The comment above the PIN record needs correcting at the same time. It says the record is exactly 12 bytes and that a 13th is refused. A 4-byte id, three bytes for the tries and the kind, and four more one-byte fields make 11, and the header gives `pin_info_record` a size of 11. The input that is refused today is therefore the 12-byte one, and the comment would contradict the new list if I left it alone.

Values are the other half of the problem. The present `p` has 0x10 both as its state bits and as its second access byte, so a codec that swapped those two would still pass with the bytes `10 FF 10 01`. I add a key credential whose fields after the kind read `21 22 23 01`, where any swap changes the bytes. The matching install request carries the key type and kind instead of the defaults, together with a 32-byte value that starts with a zero byte, so treating the value as text would be caught.

The format request gets the same treatment. `sample_request` probably gives its three key slots the same type and value, in which case a decoder that read one slot's type and value three times would agree with it. The new test puts a different letter in each text and each key value, and a different type and retry limit in each slot. It then checks the positions through `format_layout` before it checks the round trip. The name there is a single character, so the key records also start at a different offset from the one a two-character name gives.

For the key commands, the present lines around the private key import check only its encoding. I decode the same bytes and compare each field, and I do the same for the public import, where the check next to it concerns the blob. For `private_key_request` I decode `4202 40000015 B1B2B3` both ways. With the scheme, the input is the last three bytes. Without it, the input is all seven bytes after the file identifier, and this shows that the flag alone decides the split.

A few smaller gaps belong to the same purpose. The list of fixed-size blocks gains a CD area case, where `00 01 00 02` has to mean 0x10002 sectors. The file list gets an empty directory, its prefixes, and a full list of 1024 distinct identifiers that has to come back unchanged, where the present line looks only at the encoded size. The rows for update and delete refusals next to the new ones are all `bad_length`, so I add an empty and a 17-character name for each. Their lengths are otherwise consistent, which leaves `bad_format` as the only reason to refuse.

None of this asks the protocol code to behave differently. The expectations follow from the sizes and error rules that the headers document and from the samples already used here. What deserves care is that no expected list claims more than those rules do, which is why the sweeps pass only valid encodings, cut short or one byte over. A damaged header or an unknown kind stays with the existing tests, where the expected error is `bad_format`.

@@ -18,6 +18,41 @@
 namespace {
 
 using test::hex;
+
+std::vector<uint8_t> to_vector(std::span<const uint8_t> bytes) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The same bytes with one zero byte after them.
+std::vector<uint8_t> byte_over(std::vector<uint8_t> bytes) {
+    bytes.push_back(0);
+    return bytes;
+}
+
+// The lengths from first to last, both included.
+std::vector<size_t> lengths(size_t first, size_t last) {
+    std::vector<size_t> out;
+    for (size_t n = first; n <= last; ++n) out.push_back(n);
+    return out;
+}
+
+// Decodes every prefix of bytes, from the empty one to the whole, and returns the lengths that
+// were accepted. Each prefix is a vector of its own, so that a memory checker notices a read past
+// its end. Where the decoder names its error, every refusal must be bad_length.
+template <class Decode>
+std::vector<size_t> accepted_lengths(const std::vector<uint8_t>& bytes, Decode decode) {
+    std::vector<size_t> accepted;
+    for (size_t n = 0; n <= bytes.size(); ++n) {
+        const std::vector<uint8_t> in = to_vector(std::span(bytes).first(n));
+        const auto d = decode(in);
+        if (d) {
+            accepted.push_back(n);
+        } else if constexpr (requires { d.err(); }) {
+            EXPECT_EQ(d.err(), error::bad_length) << "length " << n;
+        }
+    }
+    return accepted;
+}
 
 // One fixed-size block: its bytes, and whether decoding them and encoding the result gives
 // them back (false where a block keeps only what it understands).
@@ -73,6 +108,7 @@
         make_case("settings", "01 01 00 00", settings_block{1, true}),
         make_case("security_state", "00 11 05 00", security_state_block{0x11, 0x05}),
         make_case("formatted", "00 00 00 01", formatted_block{true}),
+        make_case("cd_area", "00 01 00 02", cd_area_block{0x10002}),
     };
 }
 
@@ -126,6 +162,23 @@
     // more makes encode fail.
     EXPECT_EQ(file_list::encode(std::vector<uint16_t>(1024, 1))->size(), file_list::max_size);
     EXPECT_FALSE(file_list::encode(std::vector<uint16_t>(1025, 1)));
+
+    // A directory without files gives a list of no bytes, which is not a refusal.
+    const auto none = file_list::encode(std::vector<uint16_t>{});
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+    // Every prefix gives the identifiers that are whole in it, in their order.
+    const auto bytes = hex("2001 4000 32A6");
+    for (size_t n = 0; n <= bytes.size(); ++n) {
+        const auto whole = std::span(ids).first(n / 2);
+        EXPECT_EQ(file_list::decode(std::span(bytes).first(n)),
+                  std::vector<uint16_t>(whole.begin(), whole.end()))
+            << "length " << n;
+    }
+    // The longest list comes back whole, each identifier in its place.
+    std::vector<uint16_t> full(1024);
+    for (size_t i = 0; i < full.size(); ++i) full[i] = static_cast<uint16_t>(0x2000 + i);
+    EXPECT_EQ(file_list::decode(*file_list::encode(full)), full);
 }
 
 // Appends n copies of 'a' to a header to build a name of a chosen length.
@@ -181,8 +234,49 @@
     EXPECT_EQ(decode_format_request(encode_format_request(long_name))->mf_name, long_name.mf_name);
 }
 
+TEST(FormatRequest, EachTextAndKeySlotKeepsItsOwnPlace) {
+    // Every slot holds a value of its own, so no slot can stand in for another unnoticed.
+    format_request r;
+    for (size_t i = 0; i < r.texts.size(); ++i)
+        r.texts[i] = text_field<32>(std::string(32, static_cast<char>('A' + i)));
+    r.capacity = 0x01020304;
+    r.option = 0xA5;
+    r.mf_name = "N";
+    for (size_t i = 0; i < r.keys.size(); ++i)
+        r.keys[i] = {static_cast<uint32_t>(0x11223340 + i),
+                     text_field<32>(std::string(32, static_cast<char>('a' + i))),
+                     static_cast<uint8_t>(0x70 + i)};
+
+    const auto bytes = encode_format_request(r);
+    ASSERT_EQ(bytes.size(), format_layout::fixed_size + 1);
+    const auto part = [&](size_t at, size_t n) {
+        return to_vector(std::span(bytes).subspan(at, n));
+    };
+    for (size_t i = 0; i < r.texts.size(); ++i) {
+        const size_t at = format_layout::texts + i * format_layout::text_size;
+        EXPECT_EQ(part(at, format_layout::text_size), to_vector(r.texts[i])) << "text " << i;
+    }
+    EXPECT_EQ(part(format_layout::capacity, 4), hex("01020304"));
+    EXPECT_EQ(bytes[format_layout::option], 0xA5);
+    // The key records follow the name: type, value, retry limit.
+    for (size_t i = 0; i < r.keys.size(); ++i) {
+        const size_t at = format_layout::name + r.mf_name.size() + i * format_layout::key_size;
+        const std::vector<uint8_t> type{0x11, 0x22, 0x33, static_cast<uint8_t>(0x40 + i)};
+        EXPECT_EQ(part(at, 4), type) << "key " << i;
+        EXPECT_EQ(part(at + 4, format_layout::key_value_size), to_vector(r.keys[i].value))
+            << "key " << i;
+        EXPECT_EQ(bytes[at + format_layout::key_size - 1], r.keys[i].tries) << "key " << i;
+    }
+    const auto back = decode_format_request(bytes);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, r);
+}
+
 TEST(FormatRequest, RefusesMalformedRequests) {
     const auto good = encode_format_request(sample_request());
+    // Cut anywhere, or with a byte over, the request has a wrong length.
+    EXPECT_EQ(accepted_lengths(byte_over(good), decode_format_request),
+              lengths(good.size(), good.size()));
     struct row {
         const char* name;
         std::function<void(std::vector<uint8_t>&)> damage;
@@ -228,16 +322,43 @@
     const auto encoded = q.encode();
     EXPECT_EQ(std::vector<uint8_t>(encoded.begin(), encoded.end()), bytes);
     EXPECT_EQ(instal_pin_request::decode(bytes), q);
-    EXPECT_FALSE(instal_pin_request::decode(std::span(bytes).first(43)));
+    EXPECT_EQ(accepted_lengths(bytes, instal_pin_request::decode), lengths(44, 44));
 
     // The record is a 4-byte big-endian id, max tries, tries, kind and four one-byte fields. That
-    // is exactly 12 bytes, so a 13th byte is refused.
+    // is exactly 11 bytes, so anything shorter and a 12th byte are refused.
     const pin_info_record p{0x0102, 15, 14, credential_kind_pin, 0x10, 0xFF, 0x10, 1};
     const auto record = hex("00000102 0F 0E 82 10 FF 10 01");
     const auto e = p.encode();
     EXPECT_EQ(std::vector<uint8_t>(e.begin(), e.end()), record);
     EXPECT_EQ(pin_info_record::decode(record), p);
-    EXPECT_FALSE(pin_info_record::decode(hex("00000102 0F 0E 82 10 FF 10 01 00")));
+    EXPECT_EQ(accepted_lengths(byte_over(record), pin_info_record::decode), lengths(11, 11));
+}
+
+TEST(CredentialRecords, KeyCredentialWithADistinctValueInEachField) {
+    // Type and kind differ from the defaults of the request, so both must come from the bytes.
+    // The value is key bytes and not text: its leading zero does not end it.
+    instal_pin_request q;
+    q.id = 3;
+    q.type = credential_type_key;
+    q.kind = credential_kind_key;
+    q.max_tries = 6;
+    q.tries = 5;
+    for (size_t i = 0; i < q.value.size(); ++i) q.value[i] = static_cast<uint8_t>(i);
+    q.access1 = 0x21;
+    q.access2 = 0x22;
+    q.must_change = 1;
+    q.state_bit = 0x24;
+    const auto bytes =
+        hex("03 4FFFFFFF 84 06 05 000102030405060708090A0B0C0D0E0F"
+            "101112131415161718191A1B1C1D1E1F 21 22 01 24");
+    EXPECT_EQ(to_vector(q.encode()), bytes);
+    EXPECT_EQ(instal_pin_request::decode(bytes), q);
+
+    // In the record the state bits come before the two access bytes.
+    const pin_info_record p{0x01020304, 6, 5, credential_kind_key, 0x21, 0x22, 0x23, 1};
+    const auto record = hex("01020304 06 05 84 21 22 23 01");
+    EXPECT_EQ(to_vector(p.encode()), record);
+    EXPECT_EQ(pin_info_record::decode(record), p);
 }
 
 TEST(FileCommands, CreateRequestOfADirectoryAndOfAFile) {
@@ -265,6 +386,9 @@
     const auto file_bytes = hex("01 10 FF 11 00 05 6E6E6E6E6E6E6E6E6E6E6E6E6E6E6E6E 32A6 18 11B0");
     EXPECT_EQ(file.encode(), file_bytes);
     EXPECT_EQ(*create_request::decode(file_bytes), file);
+    // Each kind has one length; every prefix and a byte over are refused.
+    EXPECT_EQ(accepted_lengths(byte_over(dir_bytes), create_request::decode), lengths(21, 21));
+    EXPECT_EQ(accepted_lengths(byte_over(file_bytes), create_request::decode), lengths(27, 27));
 
     EXPECT_EQ(create_request::decode({}).err(), error::bad_length);
     // 21 bytes is a whole directory request, but kind 01 calls for the longer file layout.
@@ -293,6 +417,22 @@
     EXPECT_EQ(*decode_update_binary(hex("01 0002 06 636172646366 010203")),
               (named_file{"cardcf", 2, 1, data}));
     EXPECT_EQ(*decode_delete_by_name(hex("05 7075623031")), (named_file{"pub01", 0, 0, {}}));
+    // A read and a deletion end with the name, so a single length fits. The name of the update
+    // ends at byte 10, and at least one byte must follow it.
+    EXPECT_EQ(accepted_lengths(byte_over(hex("0012 06 636172646964")), decode_read_binary),
+              lengths(9, 9));
+    EXPECT_EQ(accepted_lengths(hex("01 0002 06 636172646366 010203"), decode_update_binary),
+              lengths(11, 13));
+    EXPECT_EQ(accepted_lengths(byte_over(hex("05 7075623031")), decode_delete_by_name),
+              lengths(6, 6));
+    // The longest name is still accepted on both sides.
+    const std::string longest(max_file_name, 'n');
+    EXPECT_EQ(*decode_read_binary(encode_read_binary(longest, 0xFFFE)),
+              (named_file{longest, 0xFFFE, 0, {}}));
+    EXPECT_EQ(*decode_update_binary(encode_update_binary(longest, 0x0102, data, 1)),
+              (named_file{longest, 0x0102, 1, data}));
+    EXPECT_EQ(*decode_delete_by_name(encode_delete_by_name(longest)),
+              (named_file{longest, 0, 0, {}}));
     // Names must be 1 to 16 characters, and the encoders signal a refusal by returning an empty
     // vector.
     for (const std::string& refused : {std::string{}, std::string(17, 'x')}) {
@@ -317,6 +457,12 @@
         {"update: short header", decode_update_binary(hex("00 00")), error::bad_length},
         {"delete: trailing byte", decode_delete_by_name(hex("01 61 62")), error::bad_length},
         {"delete: nothing", decode_delete_by_name({}), error::bad_length},
+        // The lengths below add up, so only the name is at fault.
+        {"update: empty name", decode_update_binary(hex("00 0000 00 01")), error::bad_format},
+        {"update: name of 17", decode_update_binary(cat_name(hex("00 0000 11"), 17 + 1)),
+         error::bad_format},
+        {"delete: empty name", decode_delete_by_name(hex("00")), error::bad_format},
+        {"delete: name of 17", decode_delete_by_name(cat_name(hex("11"), 17)), error::bad_format},
     };
     for (const auto& r : rows) {
         EXPECT_FALSE(r.decoded) << r.name;
@@ -345,8 +491,22 @@
     const auto pub = import_public_request::decode(pub_bytes);
     ASSERT_TRUE(pub);
     EXPECT_EQ(std::vector<uint8_t>(pub->blob.begin(), pub->blob.end()), blob);
+    EXPECT_EQ(pub->public_fid, 0x4100);
+    EXPECT_EQ(pub->algorithm, alg::rsa1024);
+    EXPECT_EQ(pub->byte6, 6);
+    EXPECT_EQ(pub->usage, key_usage_decipher);
+    const auto private_bytes = hex("4200 4100 40001010 08 01 00000100 AABB");
     EXPECT_EQ((import_private_request{0x4200, 0x4100, alg::ec256, 8, 1, blob}.encode()),
-              hex("4200 4100 40001010 08 01 00000100 AABB"));
+              private_bytes);
+    // Here the private file comes first.
+    const auto pri = import_private_request::decode(private_bytes);
+    ASSERT_TRUE(pri);
+    EXPECT_EQ(pri->private_fid, 0x4200);
+    EXPECT_EQ(pri->public_fid, 0x4100);
+    EXPECT_EQ(pri->algorithm, alg::ec256);
+    EXPECT_EQ(pri->byte8, 8);
+    EXPECT_EQ(pri->usage, key_usage_sign);
+    EXPECT_EQ(to_vector(pri->wrapped), blob);
     // The scheme word is written only when encode gets true, and decode must be given the same
     // flag to read it.
     EXPECT_EQ((private_key_request{0x4200, alg::sha256, blob}.encode(true)),
@@ -374,6 +534,57 @@
     for (const auto& r : rows) EXPECT_TRUE(r.refused) << r.name;
     EXPECT_TRUE(import_public_request::decode(
         hex("4100 40001000 06 02")));  // the card judges an empty blob
+}
+
+TEST(KeyCommands, GenerationAndPrivateKeyFieldsOnDecoding) {
+    // No field is zero, so none can pass by keeping its default.
+    const auto gen_bytes = hex("4101 4202 40001010 08 02");
+    const auto gen = gen_keypair_request::decode(gen_bytes);
+    ASSERT_TRUE(gen);
+    EXPECT_EQ(gen->public_fid, 0x4101);
+    EXPECT_EQ(gen->private_fid, 0x4202);
+    EXPECT_EQ(gen->algorithm, alg::ec256);
+    EXPECT_EQ(gen->byte8, 8);
+    EXPECT_EQ(gen->usage, key_usage_decipher);
+    EXPECT_EQ(gen->encode(), gen_bytes);
+
+    // The same bytes read both ways: without a scheme its four bytes belong to the input.
+    const auto bytes = hex("4202 40000015 B1B2B3");
+    const auto sign = private_key_request::decode(bytes, true);
+    ASSERT_TRUE(sign);
+    EXPECT_EQ(sign->private_fid, 0x4202);
+    EXPECT_EQ(sign->scheme, alg::sha512);
+    EXPECT_EQ(to_vector(sign->input), hex("B1B2B3"));
+    EXPECT_EQ(sign->encode(true), bytes);
+    const auto plain = private_key_request::decode(bytes, false);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->private_fid, 0x4202);
+    EXPECT_EQ(to_vector(plain->input), hex("40000015 B1B2B3"));
+    EXPECT_EQ(plain->encode(false), bytes);
+}
+
+TEST(KeyCommands, LengthsEachDecoderAccepts) {
+    // Generation has a fixed size.
+    EXPECT_EQ(accepted_lengths(byte_over(hex("4100 4200 40001011 00 03")),
+                               gen_keypair_request::decode),
+              lengths(10, 10));
+    // A public blob may be empty, so the 8-byte header is enough.
+    EXPECT_EQ(accepted_lengths(hex("4100 40001000 06 02 00000100 AABB"),
+                               import_public_request::decode),
+              lengths(8, 14));
+    // A wrapped private blob needs at least one byte after the 10-byte header.
+    EXPECT_EQ(accepted_lengths(hex("4200 4100 40001010 08 01 00000100 AABB"),
+                               import_private_request::decode),
+              lengths(11, 16));
+    // So does the input of a private key request, after 6 bytes with a scheme and 2 without.
+    const auto with_scheme = [](std::span<const uint8_t> in) {
+        return private_key_request::decode(in, true);
+    };
+    const auto without_scheme = [](std::span<const uint8_t> in) {
+        return private_key_request::decode(in, false);
+    };
+    EXPECT_EQ(accepted_lengths(hex("4200 40000013 00000100 AABB"), with_scheme), lengths(7, 12));
+    EXPECT_EQ(accepted_lengths(hex("4200 00000100 AABB"), without_scheme), lengths(3, 8));
 }
 
 TEST(SymmetricKeys, EachRowAgreesWithItsIdentifier) {
